The text conversion tests mostly check values from the middle of the documented ranges. A limit that is off by one in lower-casing, half-width mapping, masking, GBK truncation or UTF-8 validation could pass unnoticed. Truncation pre-fills its destination, yet no check says that the bytes beyond the allowed n + 1 stay untouched. Reading UTF-8 into wide text and converting a text of several thousand characters are not covered either. Please extend the tests to pin these limits, along with the byte-count and independent-copy behaviour of CloneString. The existing checks must stay as they are.

The header states most of these operations as ranges: 'A' to 'Z', U+FF01 to U+FF5E, lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0x7E and 0x80 to 0xFE. The present checks mostly use values well inside those ranges. Such tests prove that the operation exists, but they say little about where it starts and stops. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

The half-width check is a clear example. It maps U+FF21, U+FF22, U+FF23, U+3000 and U+FF11, and it leaves U+4E2D alone. A version that stopped at U+FF5D, or that also mapped U+FF5F, would pass it. I want the neighbours on both sides of each limit in one string: U+2FFF, U+3001, U+FF00 and U+FF5F stay, while U+FF01 becomes '!' and U+FF5E becomes '~'. A loop over 0x21 to 0x7E with the offset 0xFEE0 then covers the whole mapped block, because 0x21 plus 0xFEE0 is 0xFF01 and 0x7E plus 0xFEE0 is 0xFF5E.

For StringToLower the input space of one byte is only 256 values, so choosing samples makes no sense. I build a string with every byte value and the expected string beside it, in which only 'A' to 'Z' are shifted by the distance between 'a' and 'A'. One comparison then settles '@', '[', the high bytes and the NUL. The documented rule says that every other byte is unchanged, and a std::string carries its own length, so the NUL belongs in the input.

The masking table has "abc" as its unmasked text and "abcd" as the shortest masked one. I add one and two letters, and also three Chinese characters. The last case matters because that text has six bytes but three UTF-16 units. Half of three is one, so nothing is masked. Code that counted bytes would compute three and would mask part of the text. A mixed text of one Chinese character followed by "abcd" has five units, so its first two units stay and three stars follow.

Truncation has two gaps. The first is the range corners. The present case of 'a' followed by 0x95 0x5C, cut at 2, shows that a pair with a low trail byte is dropped whole, but it says nothing about the ends of either range. With a limit of 1, the pairs 0x81 0x7E, 0x81 0x80, 0xFE 0x40 and 0xFE 0xFE must all give an empty result. If the lead range ended at 0xFD, the pair 0xFE 0xFE would come back as the single byte 0xFE, and none of the cases around this place would reveal it.

The byte 0xFF lies just beyond the lead range, so it needs the opposite expectation. Three such bytes cut at 2 must give two of them, just as the euro sign case does for 0x80 below the range. I leave out a cut directly after a lead byte that is followed by a non-trail byte. The documentation does not spell out that result as directly, and I prefer not to fix a reading of my own.

The second truncation gap is in the loop body. It fills dst with 'Z' before each call, but afterwards it compares only the returned count and the terminated string. For the limit 2 and the expected text "a", the present lines look at dst[0] and dst[1] and stop there. A function that zeroed the whole buffer, as strncpy with too large a size would, passes today. The contract gives dst n + 1 bytes, so I check that each byte from index n + 1 onward is still 'Z'. I do not check the bytes between the terminator and index n, because the function owns them and may fill them.

The UTF-8 table already contains overlong forms, a surrogate and a value above U+10FFFF, all with the lowest possible continuation bytes. Its valid entries are ordinary characters. A strict validator that refused U+D7FF or U+10FFFF would therefore still pass. I add the first and last code points of the encoded lengths and the two neighbours of the surrogate block, all of them valid under both tests.

On the invalid side I add the highest values that are still wrong: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xBF 0xBF and 0xF0 0x8F 0xBF 0xBF. The pair 0xE0 0x9F 0xBF and 0xE0 0xA0 0x80 encloses the limit from both sides. Each of these sequences has the right number of continuation bytes, so the lenient test accepts them while the strict one refuses them. A character interrupted by a letter fails both tests, and a stray continuation byte after a complete character fails only the strict one. That keeps the difference between the two functions explicit.

ToWideString takes a code page, and the nearby lines use CP_UTF8 only with FromWideString. I add the reading direction with a Chinese character and an emoji, because the emoji has to become a surrogate pair, and I convert the emoji back as well. Two loss cases belong here too. Hangul without a GBK form becomes '?', and a lead byte at the end of the text becomes '?' instead of disappearing. The conversion header documents both replacements, and ToWideString probably passes straight through to that conversion.

CloneString gets its remaining simple edges: n equal to the text length, an empty text and a cut inside a GBK pair. The last one returns the single byte 0xD6, because n counts bytes there and a pair may be split, unlike in the truncation functions. I also change the source array after cloning and expect the copy to keep its text. Every one of these results passes through Take, so the buffer is released in the same way as the others.

The tiny literals also leave buffer sizing barely exercised, since GBK text grows from two bytes to three per Chinese character in UTF-8. I want one long text for that, and a generated one is better than a literal nobody can review. Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE form full rows of common characters: 39 rows of 94, so 3666 characters and 7332 bytes. I stop before the next row because it is not completely filled.

That text gives exact expectations. The wide form has 3666 units, and the UTF-8 form has 10998 bytes and is strictly valid. The buffer functions and the string functions must agree with each other, and both ways back must return the original bytes. Cutting one byte before the end must drop the whole last character, which leaves 7330 bytes. I considered round-tripping every possible double-byte cell instead, but that would mainly test the private-use assignments of the code page table.

I keep the new values in the existing tables wherever a table exists, so they run through the same loops and traces as their neighbours. Only the long text gets its own test, because it involves several functions at once, and its generator sits beside Take in the unnamed namespace. No include is needed, and no present expectation changes. What still has to be confirmed is simply that the suite builds and passes. If one of the new limits failed, I would treat it as a deviation from the documented contract and would not adjust the expected value to match.

@@ -8,6 +8,18 @@
 namespace code_page_test {
 
 namespace {
+
+// The full rows of common Chinese characters in GBK: leads 0xB0-0xD6, trails 0xA1-0xFE.
+std::string CommonHanzi() {
+  std::string text;
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+  }
+  return text;
+}
 
 std::string Take(char* p) {
   EXPECT_NE(p, nullptr);
@@ -35,6 +47,13 @@
 
   EXPECT_EQ(Take(CloneString("abcdef", 3)), "abc");
   EXPECT_EQ(Take(CloneString("ab", 5)), "ab");  // never reads past the text
+  EXPECT_EQ(Take(CloneString("ab", 2)), "ab");
+  EXPECT_EQ(Take(CloneString("\xD6\xD0", 1)), "\xD6");  // n counts bytes, not characters
+  EXPECT_EQ(Take(CloneString("")), "");
+  char source[] = "abc";
+  char* copy = CloneString(source);
+  source[0] = 'x';
+  EXPECT_EQ(Take(copy), "abc");  // the copy shares nothing with its source
   EXPECT_EQ(Take(CloneString("abcdef")), "abcdef");
   EXPECT_EQ(CloneString(nullptr, 3), nullptr);
   char* none = nullptr;
@@ -53,11 +72,28 @@
   EXPECT_EQ(wide.str(), u"\u4E2Da");
   EXPECT_EQ(FromWideString(wide), "\xD6\xD0" "a");
   EXPECT_EQ(FromWideString(CStringW(u"\u4E2D"), CP_UTF8), "\xE4\xB8\xAD");
+  // UTF-8 in both directions, with a character that takes a surrogate pair.
+  EXPECT_EQ(ToWideString("\xE4\xB8\xAD\xF0\x9F\x98\x80", CP_UTF8).str(), u"\u4E2D\U0001F600");
+  EXPECT_EQ(FromWideString(CStringW(u"\U0001F600"), CP_UTF8), "\xF0\x9F\x98\x80");
+  // What the target lacks, and a lead byte with nothing after it, become '?'.
+  EXPECT_EQ(FromWideString(CStringW(u"\uAC00a")), "?a");
+  EXPECT_EQ(ToWideString("a\xD6").str(), u"a?");
   EXPECT_TRUE(ToWideString(CString()).IsEmpty());
   EXPECT_TRUE(FromWideString(CStringW()).IsEmpty());
 }
 
 TEST(TextConversion, ByteLevelOperations) {
+  // Of all 256 byte values only 'A'-'Z' change.
+  std::string bytes;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    bytes += static_cast<char>(b);
+    lowered += static_cast<char>(upper ? b + ('a' - 'A') : b);
+  }
+  StringToLower(bytes);
+  EXPECT_EQ(bytes, lowered);
+
   // 0xC5 0x41 is one GBK character whose trail byte is 'A': it is lowered all the same,
   // as the byte rule says.
   std::string s = "ABC\xD6\xD0z\xC5\x41";
@@ -67,6 +103,18 @@
   CStringW w(u"\uFF21\uFF22\uFF23\u3000\uFF11\u4E2D");
   ToHalfWidth(w);
   EXPECT_EQ(w.str(), u"ABC 1\u4E2D");
+  // The neighbours of both ranges stay; the first and last full-width forms change.
+  CStringW edges(u"\u2FFF\u3001\uFF00\uFF01\uFF5E\uFF5F");
+  ToHalfWidth(edges);
+  EXPECT_EQ(edges.str(), u"\u2FFF\u3001\uFF00!~\uFF5F");
+  CStringW full;
+  CStringW half;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    full.AppendChar(static_cast<char16_t>(c + 0xFEE0));
+    half.AppendChar(static_cast<char16_t>(c));
+  }
+  ToHalfWidth(full);
+  EXPECT_EQ(full.str(), half.str());
 
   struct Mask {
     const char* in;
@@ -75,6 +123,10 @@
       {"abcd", "ab**"},
       {"abcde", "ab***"},
       {"abc", "abc"},
+      {"a", "a"},
+      {"ab", "ab"},
+      {"\xD6\xD0\xCE\xC4\xB2\xE2", "\xD6\xD0\xCE\xC4\xB2\xE2"},  // six bytes, three characters
+      {"\xD6\xD0" "abcd", "\xD6\xD0" "a***"},
       {"", ""},
       {"\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4", "\xD6\xD0\xCE\xC4**"},  // four Chinese characters
   };
@@ -95,6 +147,13 @@
       {"\x81\x40\x95\x5C\xC5\x41", 4, "\x81\x40\x95\x5C"},
       {"\x81\x40\x95\x5C\xC5\x41", 5, "\x81\x40\x95\x5C"},
       {"a\x95\x5C", 2, "a"},
+      // The corners of the lead and trail ranges; 0xFF is no lead byte.
+      {"\x81\x7E", 1, ""},
+      {"\x81\x80", 1, ""},
+      {"\xFE\x40", 1, ""},
+      {"\xFE\xFE", 1, ""},
+      {"\xFE\xFE", 2, "\xFE\xFE"},
+      {"\xFF\xFF\xFF", 2, "\xFF\xFF"},
       // The euro sign 0x80 is a single byte; a lead byte before a non-trail byte too.
       {"\x80\x80\x80", 2, "\x80\x80"},
       {"\xD6" "0abc", 2, "\xD6" "0"},
@@ -108,6 +167,8 @@
     int copied = TruncateMbcsString(c.src, dst, c.n);
     EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)));
     EXPECT_STREQ(dst, c.expected);
+    // Only n + 1 bytes of dst belong to the call; those behind them stay as they were.
+    for (int i = c.n + 1; i < static_cast<int>(sizeof(dst)); ++i) EXPECT_EQ(dst[i], 'Z') << i;
     EXPECT_EQ(TruncateMbcsToCString(c.src, c.n), c.expected);
   }
   char dst[4];
@@ -133,6 +194,14 @@
       {"plain", true, true},
       {"\xE4\xB8\xAD", true, true},
       {"\xF0\x9F\x98\x80", true, true},
+      {"\xC2\x80", true, true},          // U+0080
+      {"\xDF\xBF", true, true},          // U+07FF
+      {"\xE0\xA0\x80", true, true},      // U+0800
+      {"\xED\x9F\xBF", true, true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, true},      // U+E000, just above them
+      {"\xEF\xBF\xBF", true, true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true, true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF
       {"\xC0\x80", false, true},          // overlong: lenient test does not look at values
       {"\xE0\x80\x80", false, true},
       {"\xED\xA0\x80", false, true},      // surrogate
@@ -141,6 +210,12 @@
       {"\x80", false, true},              // a lone continuation byte passes the lenient test
       {"\xD6\xD0\xCE\xC4", false, false}, // GBK text
       {"\xF5\x80\x80\x80", false, true},
+      {"\xC1\xBF", false, true},          // the highest overlong forms of each length
+      {"\xE0\x9F\xBF", false, true},
+      {"\xF0\x8F\xBF\xBF", false, true},
+      {"\xED\xBF\xBF", false, true},      // the last surrogate
+      {"a\xE4\xB8" "b", false, false},    // interrupted by a letter
+      {"\xE4\xB8\xAD\x80", false, true},  // one continuation byte too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -153,4 +228,26 @@
   EXPECT_FALSE(IsUtf8Text(cut, 2));
 }
 
+TEST(TextConversion, LongTextConvertsWhole) {
+  const std::string gbk = CommonHanzi();
+  const int bytes = static_cast<int>(gbk.size());
+  const int count = bytes / 2;
+  const CString ansi(gbk);
+  const CStringW wide = ToWideString(ansi);
+  EXPECT_EQ(wide.GetLength(), count);
+  EXPECT_EQ(FromWideString(wide), ansi);
+
+  // Each of these characters takes three bytes in UTF-8.
+  const CString utf8 = AnsiToUtf8String(ansi);
+  EXPECT_EQ(utf8.GetLength(), 3 * count);
+  EXPECT_TRUE(IsValidUtf8(utf8.GetString(), utf8.GetLength()));
+  EXPECT_EQ(FromWideString(wide, CP_UTF8), utf8);
+  EXPECT_EQ(Utf8ToAnsiString(utf8), ansi);
+  EXPECT_EQ(Take(AnsiToUtf8(gbk.c_str())), utf8.str());
+  EXPECT_EQ(Take(Utf8ToAnsi(utf8)), gbk);
+
+  // One byte short drops the last character whole.
+  EXPECT_EQ(TruncateMbcsToCString(ansi, bytes - 1).str(), gbk.substr(0, gbk.size() - 2));
+}
+
 }  // namespace code_page_test
